The fault tests check the addresses in a GuestFault message too loosely. The unmapped store and non-executable fetch checks accept a longer address that merely starts with the expected digits. The guest RIP is never read: the GetEventsA and DriverEntryPoint checks look at the symbol only, and the refused host call is satisfied by any number after "called from guest RIP 0x". A report pointing at the wrong place would therefore pass. Make these tests compare the whole address and require a guest RIP that is right for the fault, without loosening any present check.

These tests exist to show that a GuestFault tells its reader where the image went wrong. Two kinds of number matter in such a message: the address that was accessed and the guest RIP that accessed it. At present each of them is judged by a substring search on the text, and a substring search has no notion of where a number ends or what it is worth. The tests therefore pin the wording well and the numbers poorly.

The first weakness is prefix matching. ThroughAHostPointerFaultsAndLeavesHostMemoryAlone formats the address of hostByte at the very end of the searched text, so nothing in the pattern says that the number has to stop there. Suppose the expected address is 0x7ffd10 and the message says "a 1-byte write to unmapped memory at 0x7ffd108". The search finds its pattern inside that longer text and the check passes, although the reported address is sixteen times too large plus eight.

The check in CodeInWritableGuestMemoryNeverRuns has the same shape. Its pattern also ends with the formatted address, after "instruction fetch from non-executable memory at ", so it accepts the same kind of wrong report. The device window test does not share the problem: its pattern continues with ": no hardware primitive made it" right after the address, so a further digit breaks the match. I leave that assertion as it is.

The second weakness is the guest RIP. Both WildStore tests look for ": GetEventsA+0x", which starts after the RIP. A message reading "0x0: GetEventsA+0x1c" satisfies them as well as a correct one. The invalid instruction test looks for ": DriverEntryPoint+0x0 " and is just as indifferent to the number before the colon, even though its name says that the run stops at the instruction's address. The last test accepts any number at all after "called from guest RIP 0x", zero included.

The cure is to read the number out of the message and compare it as a number. A small reader, addressAt, demands "0x" at a given position and hands the rest to std::from_chars in base 16, which consumes every hexadecimal digit that follows. With the message ending in 0x7ffd108 it yields 0x7ffd108, which differs from 0x7ffd10, so the assertion fails as it should. With the correct message it yields 0x7ffd10 and the assertion holds.

I considered appending a delimiter to the two loose patterns, as the device window check does. That would need me to know which character follows the address in each message, and it would tie the tests to punctuation that says nothing about correctness. It would also do nothing for the RIP, whose value is not known before the run in most of these cases. Parsing covers both needs with one mechanism, and std::from_chars is available from the standard library without any further dependency.

Two finders sit on top of the reader. addressAfter takes the words that precede the number, which suits the access address and the caller of the refused host function. ripIn works from the other side: it finds the symbol text for a function and goes back to the nearest "0x" before it. Each returns an empty optional when the words or the number are missing. Comparing an empty optional with an address is false, so a message that lost its wording still fails the test, as it does today.

What to expect of the RIP depends on the fault. For the invalid instruction the answer is exact: the run has to stop at driver.image().entryPoint(), where the driver's own copy of the image begins to execute. For GetEventsA I do not want to fix an offset, because any rebuild of the image may move the store. Instead expectRipIn requires that the RIP lies in the loaded image and that cpu().describe, given that very number, produces text that stands in the message. The number and the symbol then have to agree with each other.

That last check rests on GuestCpu::describe, which is documented as giving the address, the symbol with its offset and the object file. The fault text has the same form around the symbol, so it is probably produced by the same function, and the check asks for nothing new from the runner. For "0x0: GetEventsA+0x1c" the new check fails at once, because address zero is not in the image. The existing check for "(variant0.cpp.obj)" stays, since it pins the object file independently.

For the refused host call I only require that the caller's RIP lies in the image. The call is made by the driver while it boots, so its origin has to be image code, but which function makes it first is a detail of the driver that this test should not fix. I write the condition as a single EXPECT_TRUE over the optional and the range check. An ASSERT would leave the test early and skip the check that hostFunctionRan is still false, which is the more important half of the test.

The reader itself deserves a short test, because a fault in it could quietly weaken every check built on it. It should show that 0x7ffd10 followed by a comma is read as that number, that 0x7ffd108 is read to its last digit, and that neither missing words nor a missing "0x" produces an address. The last two cases matter because a default of zero would look like a legitimate address in a message.

Nothing outside the tests has to change: the messages, the runner and the image remain what they are, and a correct report keeps passing. The added headers are the ones for std::from_chars, fixed-width integers, std::optional and std::errc. Every assertion on the fault text of a run still prints the whole of that text on failure, which matters more now that the compared values are shown as plain numbers, and the reader of a failing test will want the sentence they came from.

@@ -4,8 +4,12 @@
 // symbol and the access, and the host process carries on untouched.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -33,6 +37,50 @@
   return {};
 }
 
+// The address written in `fault` at `start`, read to its last digit; nothing
+// when no "0x" number stands there. Searching for the expected digits instead
+// would accept a longer address that only begins with them.
+std::optional<std::uint64_t> addressAt(const std::string &fault, std::size_t start) {
+  if (fault.compare(start, 2, "0x") != 0) return std::nullopt;
+  std::uint64_t address = 0;
+  const auto read = std::from_chars(fault.data() + start + 2, fault.data() + fault.size(), address, 16);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return address;
+}
+
+// The address right after the first `words` in `fault`.
+std::optional<std::uint64_t> addressAfter(const std::string &fault, const std::string &words) {
+  const std::size_t found = fault.find(words);
+  if (found == std::string::npos) return std::nullopt;
+  return addressAt(fault, found + words.size());
+}
+
+// The guest RIP that `fault` places in `function`: the address before
+// ": function+0x".
+std::optional<std::uint64_t> ripIn(const std::string &fault, const std::string &function) {
+  const std::size_t symbol = fault.find(": " + function + "+0x");
+  if (symbol == std::string::npos) return std::nullopt;
+  const std::size_t start = fault.rfind("0x", symbol);
+  if (start == std::string::npos) return std::nullopt;
+  return addressAt(fault, start);
+}
+
+// Fails the test unless `fault` names a RIP of the image in `function`, with
+// the symbol and offset that belong to that very address.
+void expectRipIn(const model::ImageDriver &driver, const std::string &function, const std::string &fault) {
+  const auto rip = ripIn(fault, function);
+  ASSERT_TRUE(rip) << fault;
+  EXPECT_TRUE(driver.image().contains(*rip)) << fault;
+  EXPECT_NE(fault.find(driver.cpu().describe(*rip)), std::string::npos) << fault;
+}
+
+TEST(FaultText, AnAddressIsReadToItsLastDigit) {
+  EXPECT_EQ(addressAfter("a write to memory at 0x7ffd10, refused", "memory at "), 0x7ffd10u);
+  EXPECT_EQ(addressAfter("a write to memory at 0x7ffd108", "memory at "), 0x7ffd108u);
+  EXPECT_FALSE(addressAfter("a write to memory at 0x7ffd10", "a read of "));
+  EXPECT_FALSE(addressAfter("a write to memory at large", "memory at "));
+}
+
 class WildStore : public ::testing::Test {
  protected:
   model::Platform platform;
@@ -50,8 +98,8 @@
   volatile std::uint8_t hostByte = 0x5A;
   const auto address = reinterpret_cast<std::uint64_t>(&hostByte);
   const std::string fault = faultOfGetEventsAInto(address);
-  EXPECT_NE(fault.find(fmt::format("a 1-byte write to unmapped memory at {:#x}", address)), std::string::npos) << fault;
-  EXPECT_NE(fault.find(": GetEventsA+0x"), std::string::npos) << fault;
+  EXPECT_EQ(addressAfter(fault, "a 1-byte write to unmapped memory at "), address) << fault;
+  expectRipIn(driver, "GetEventsA", fault);
   EXPECT_NE(fault.find("(variant0.cpp.obj)"), std::string::npos) << fault;
   EXPECT_EQ(hostByte, 0x5A);
 }
@@ -62,7 +110,7 @@
   const std::string fault = faultOfGetEventsAInto(kPmTimerBlock);
   EXPECT_NE(fault.find("a wild 1-byte write of 0x"), std::string::npos) << fault;
   EXPECT_NE(fault.find(fmt::format("at {:#x}: no hardware primitive made it", kPmTimerBlock)), std::string::npos) << fault;
-  EXPECT_NE(fault.find(": GetEventsA+0x"), std::string::npos) << fault;
+  expectRipIn(driver, "GetEventsA", fault);
   for (std::size_t i = recordsBefore; i < platform.trace().records().size(); i++) {
     const auto *access = std::get_if<model::PrimitiveAccess>(&platform.trace().records()[i].event);
     EXPECT_FALSE(access && access->address == kPmTimerBlock) << "the store reached the address map";
@@ -82,6 +130,7 @@
   const std::string fault = faultOf([&] { driver.boot(); });
   EXPECT_NE(fault.find("#UD invalid opcode"), std::string::npos) << fault;
   EXPECT_NE(fault.find(": DriverEntryPoint+0x0 "), std::string::npos) << fault;
+  EXPECT_EQ(ripIn(fault, "DriverEntryPoint"), driver.image().entryPoint()) << fault;
 }
 
 // Writable guest memory holds data only: a jump into it stops at its first
@@ -100,8 +149,7 @@
     const std::uint8_t ret = 0xC3;
     std::memcpy(reinterpret_cast<void *>(address), &ret, 1);
     const std::string fault = faultOf([&, address = address] { driver.cpu().call(address, {}); });
-    EXPECT_NE(fault.find(fmt::format("instruction fetch from non-executable memory at {:#x}", address)), std::string::npos)
-        << fault;
+    EXPECT_EQ(addressAfter(fault, "instruction fetch from non-executable memory at "), address) << fault;
   }
 }
 
@@ -121,7 +169,9 @@
                                    reinterpret_cast<std::uint64_t>(&notAFirmwareService))),
             std::string::npos)
       << fault;
-  EXPECT_NE(fault.find("called from guest RIP 0x"), std::string::npos) << fault;
+  // Which function calls first is the driver's affair; that it is image code is not.
+  const auto caller = addressAfter(fault, "called from guest RIP ");
+  EXPECT_TRUE(caller && driver.image().contains(*caller)) << fault;
   EXPECT_FALSE(hostFunctionRan);
 }
 
